The curve fit gets its values and slopes through the call that evaluates a model at a run of points, yet the tests here present that call only as part of the NaN checks. Please test it in its own right, for the built-in types and for the models written as text. On long runs that include zero and negative x, it should give exactly the answers of the call at one point. A point without a value should not disturb its neighbours, and a point that stops the fit should end the run at the right count. An output left unwritten should not pass as an ordinary number.

The fit does not evaluate a model point by point. It reaches the model through `EvaluateWithDerivativesAt`, which takes a run of x values and fills an array of y and rows of slopes. The declaration promises the same answers as `EvaluateWithDerivatives`, with each row starting as the one before it ends, and a return value that says how many points were done before one stopped the fit. A wrong answer there would go straight into the fitted coefficients.

In the present lines, the helpers for that call belong to `GFunctionModelNaNTest`, under a section comment that speaks only of NaN going in and coming out. That comment does say that both calls answer the same bits, but only wherever NaN goes in. Three other things are part of the contract and deserve tests of their own: a point where the formula has no value in the middle of good ones, a run longer than one block, and a run that ends early.

The block length matters for models written as text. `GModelProgram::kMostPoints` is 64, and the program evaluates at most that many points at once, so a longer run has to be split. `kPoints` is also 64, so a run of that length fits into one block and never crosses from one block to the next. I therefore want a run of two full blocks and a part of a third: 2 * 64 + 22 = 150 points, which I call `kLongRun`.

For the structure, I put a new fixture between the two present ones. `GFunctionModelManyPointsTest` takes over the existing class body with `Bits`, the built-in cases and the helpers for many points. `GFunctionModelNaNTest` then derives from it and keeps what concerns NaN alone: `FromBits`, `NaNs` and `ExpectNaNKept`. The existing NaN tests keep their fixture name and inherit everything they use. I could have written the new tests on the NaN fixture directly, but a failure about a sine argument reported under a NaN name would mislead whoever reads it.

The first new test covers breadth. Its x values are 0.1 * (i - 75) for i from 0 to 149, so they run from -7.5 to 7.4 and point 75 is exactly 0. This mixes good and bad points without a table of special places. An inverse has no value at 0, the logarithms have none for a negative argument, and `A*asin(B*x)` with B = 0.3 leaves its domain once x passes about 3.33 in size. The test runs in radians and in degrees, because the trigonometric functions take different factors in each unit.

That test compares bits rather than using a tolerance. The declarations promise the same answers bit for bit, and a tolerance would hide a difference in rounding between the two routes. The reference is a loop of one-point calls that reuse a single array of slopes. I choose that over a fresh array for each point because the rows are defined that way: a slot that a point does not write keeps what the previous point left there. The comparison then follows the contract and assumes nothing beyond it.

Agreement between the two calls is not enough alone, since both could be wrong in the same way. The second test therefore states its values outright. It sets bad points at 0, 63, 64 and 149, which are the first point, the two points on either side of the first block boundary, and the last point. Every other point is a good one with a known y, so an answer that slips into a neighbouring place shows up at once.

Take type 6 with the coefficient 3. At x = 2 the model value is 3 / 2 = 1.5, and at x = 0 the callback answers 3e30 with a slope of 1. In the new run, points 63 and 64 must give 3e30 while points 62 and 65 must give 1.5. For the text model `A*ln(x)` with A = 2, a bad point at x = -1 gives 1e30 and a slope of 0.001, while x = 1 gives 0 for both. The two kinds of model replace a missing slope differently, so the table carries the expected slope for each row.

The third test covers stopping. A sine with the coefficients 1, 1, 0, 0 cannot go on at x = 2e30, so the call must return the index of the first such point and leave `kFitArgumentTooLarge` in the model. I place the stop at 0, 1, 64 and 149. The last point is always 2e30 as well, so with a stop at 64 the answer has to be 64 and not 149. The 64 points before it must still hold the value and slopes for x = 0.5. I do not check what lies from the stop onwards, because the contract says nothing about those slots. This test makes the call itself, since the returned count is what it is about and `AtPoints` hands back only the values and slopes.

The helper `AtPoints` has a weakness of its own. It creates `y` and `dyda` filled with zeros, so an output that the call never writes looks like an ordinary 0.0. `ExpectNaNKept` lets ordinary answers pass on purpose, because a slope need not depend on the input that is NaN, and so it cannot notice such a slot. With NaN as the starting value, a y that stays unwritten no longer equals any expected number, and a leftover NaN differs in its bits from the NaNs with another sign or a payload.

The loop over many points in the NaN test has a related gap. It passes `many.y` to `ExpectNaNKept` and nothing there asks for NaN, so a finite y would go through although x or a coefficient is NaN. I add the explicit `std::isnan` check for y. The slopes do not get the same check, for the reason above: some of them are rightly finite.

The table of text models is local to the test that compares slopes with central differences. The new test needs the same models, and a second copy of thirteen rows would soon drift from the first. I turn it into `Customs()` on the base fixture and let both tests read it. Its comment moves with it, because the coefficients must still keep each function inside its domain at x = 0.7, where the differences are taken. The new run leaves those domains deliberately, which does no harm, since it compares two calls and takes no difference.

Two smaller things follow. The opening comment says that the second fixture adds the call at many points and also compares NaN by bits, which is no longer true with three fixtures, so it needs new wording. `std::pair` now appears in a signature of the base fixture, so I include `<utility>` rather than rely on another header for it.

All expected values come from the declared contract or from the arithmetic of the formulas, so I expect the new tests to pass with the model as it stands; this still has to be confirmed by running them. If one fails, the message carries the model or the stop, together with the x or the point, which should be enough to tell a block-boundary mistake from a wrong formula.

@@ -2,8 +2,9 @@
  * Checks the values and derivatives that a GFunctionModel gives, for the built-in types 0 to 16
  * and for models written as text. A first fixture builds a model and calls the fit's callback at
  * one point. Its tests compare the answers with tables of known values, with replies for points
- * where a formula has no value, and with central differences. A second fixture derives from it,
- * adds the call at many points, and compares NaN answers by their bits, since NaN never equals
+ * where a formula has no value, and with central differences. A second fixture derives from it
+ * and adds the call at many points, whose answers have to be those of the call at one point. A
+ * third derives from the second and compares NaN answers by their bits, since NaN never equals
  * itself. The angle unit is a setting of the document, so tests that depend on it set it before
  * they build their models.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
         model->SetModelType(type, degree, power, names);
         model->SetCoefficients(std::move(c));
         return model;
+    }
+
+    // Models written as text, with their coefficients. These keep each function inside its domain
+    // at x = 0.7, where the slopes are compared with differences: asin and acos get
+    // 0.3 * 0.7 = 0.21, and the logarithms get 1.5 * 0.7 = 1.05. A new row has to do the same.
+    static std::vector<std::pair<std::string, std::vector<double>>> Customs()
+    {
+        return {
+            {"A*sin(B*x)+C", {2, 1.3, 0.5}},
+            {"A*cos(B*x)", {2, 1.3}},
+            {"A*tan(B*x)", {2, 0.4}},
+            {"A*exp(B*x)", {2, 0.3}},
+            {"A*ln(B*x)", {2, 1.5}},
+            {"A*log(B*x)", {2, 1.5}},
+            {"A*asin(B*x)", {2, 0.3}},
+            {"A*acos(B*x)", {2, 0.3}},
+            {"A*atan(B*x)", {2, 0.6}},
+            {"A*x^B", {2, 1.6}},
+            {"(A+x)^B", {1.2, 2.5}},
+            {"A/(B+x)-C", {2, 0.5, 1}},
+            {"exp(-A*x)/(B+C*x)", {0.2, 0.01, 0.02}},
+        };
     }
 
     // What the fit's callback gives back: result 1 lets the fit go on and 0 stops it, y is the
@@ -238,24 +262,6 @@
         {15, {0.8, 1.1}, 1, 1.7},
         {16, {2, 1.1, 0.9, 1}, 1, 1.7},
     };
-    // The coefficients keep each function inside its domain at x = 0.7, the point used below: asin
-    // and acos get 0.3 * 0.7 = 0.21, and the logarithms get 1.5 * 0.7 = 1.05. A new row has to do
-    // the same.
-    const std::vector<std::pair<std::string, std::vector<double>>> customs = {
-        {"A*sin(B*x)+C", {2, 1.3, 0.5}},
-        {"A*cos(B*x)", {2, 1.3}},
-        {"A*tan(B*x)", {2, 0.4}},
-        {"A*exp(B*x)", {2, 0.3}},
-        {"A*ln(B*x)", {2, 1.5}},
-        {"A*log(B*x)", {2, 1.5}},
-        {"A*asin(B*x)", {2, 0.3}},
-        {"A*acos(B*x)", {2, 0.3}},
-        {"A*atan(B*x)", {2, 0.6}},
-        {"A*x^B", {2, 1.6}},
-        {"(A+x)^B", {1.2, 2.5}},
-        {"A/(B+x)-C", {2, 0.5, 1}},
-        {"exp(-A*x)/(B+C*x)", {0.2, 0.01, 0.02}},
-    };
     // In degrees the slope of a sine with respect to a factor inside it carries an extra pi/180,
     // and inverse functions scale their result, so each unit exercises different derivatives.
     for (const bool radians : {true, false}) {
@@ -264,7 +270,7 @@
         for (const auto& b : builtIns)
             ExpectDerivativesMatch(BuiltIn(b.type, b.c, b.power, 3), b.x, b.c,
                                    "type " + std::to_string(b.type) + unit);
-        for (const auto& [text, c] : customs) {
+        for (const auto& [text, c] : Customs()) {
             GFunctionModel* model = CustomModel(text);
             // The callback is told c.size() coefficients, and a count above the model's own makes
             // it return 0, as the padded model shows. Here a failure ends the whole test.
@@ -276,28 +282,20 @@
 
 }  // namespace
 
-// ---- NaN in, NaN out ----
-// A NaN that goes into a model comes out with its own bits, as in the calculation engine: of
-// two NaN operands the left one's, and negating keeps a NaN as it is. The fit's call at many
-// points and its call at one point then answer the same bits wherever NaN goes in.
-
-class GFunctionModelNaNTest : public GFunctionModelEvaluateTest {
+// ---- Many points in one call ----
+// The fit's call at many points gives at each of them what its call at one point gives there, bit
+// for bit and at bad points too. It answers how many points it did before one stopped the fit.
+
+class GFunctionModelManyPointsTest : public GFunctionModelEvaluateTest {
 protected:
     static constexpr int kPoints = 64;
+    // Two full blocks of the most points that the program of a custom model takes at once, and a
+    // part of a third: 150 points.
+    static constexpr int kLongRun = 2 * GModelProgram::kMostPoints + 22;
 
     // NaN compares unequal even to itself, so the tests compare the 64 bits as an integer, which
     // also shows sign and payload.
     static std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
-    static double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
-
-    // Quiet NaNs of both signs, with and without a payload.
-    static std::vector<double> NaNs()
-    {
-        // All four have the quiet bit set. Arithmetic would set that bit in a signalling NaN, so
-        // such a value could not come out with the bits it had.
-        return {FromBits(0x7FF8000000000000ULL), FromBits(0xFFF8000000000000ULL),
-                FromBits(0x7FF80000000ABCDEULL), FromBits(0xFFF8000000012345ULL)};
-    }
 
     // Every built-in type with ordinary coefficients, the power of types 5 and 8 and a point
     // where every formula is defined.
@@ -354,13 +352,123 @@
     static std::pair<std::vector<double>, std::vector<double>>
     AtPoints(GFunctionModel* model, const std::vector<double>& xs, const std::vector<double>& c)
     {
-        std::vector<double> y(xs.size());
-        std::vector<double> dyda(xs.size() * c.size());
+        // NaN at the start, as for the call at one point, so that an output left unwritten does
+        // not pass for an ordinary 0.
+        std::vector<double> y(xs.size(), std::nan(""));
+        std::vector<double> dyda(xs.size() * c.size(), std::nan(""));
         const int done =
             model->EvaluateWithDerivativesAt(xs.data(), static_cast<int>(xs.size()), c.data(),
                                              y.data(), dyda.data(), static_cast<int>(c.size()));
         EXPECT_EQ(done, static_cast<int>(xs.size()));
         return {y, dyda};
+    }
+
+    // Compares the call at many points with calls at one point after another. These reuse one
+    // array of slopes, which is how the call at many points defines its rows.
+    static void ExpectSameAsOneByOne(GFunctionModel* model, const std::vector<double>& xs,
+                                     const std::vector<double>& c, const std::string& label)
+    {
+        const auto [y, dyda] = AtPoints(model, xs, c);
+        const int count = static_cast<int>(c.size());
+        std::vector<double> row(c.size(), std::nan(""));
+        for (size_t i = 0; i < xs.size(); ++i) {
+            double one = std::nan("");
+            EXPECT_EQ(model->EvaluateWithDerivatives(xs[i], c.data(), &one, row.data(), count), 1);
+            EXPECT_EQ(Bits(y[i]), Bits(one)) << label << " y at " << xs[i];
+            for (size_t k = 0; k < row.size(); ++k)
+                EXPECT_EQ(Bits(dyda[i * row.size() + k]), Bits(row[k]))
+                    << label << " dy/dc" << k << " at " << xs[i];
+        }
+    }
+};
+
+TEST_F(GFunctionModelManyPointsTest, ALongRunGivesTheBitsOfTheCallAtOnePoint)
+{
+    // From -7.5 to 7.4 with exactly 0 at point 75, so many of the models meet points where they
+    // have no value among points where they have one.
+    std::vector<double> xs(kLongRun);
+    for (int i = 0; i < kLongRun; ++i)
+        xs[static_cast<size_t>(i)] = 0.1 * (i - 75);
+    for (const bool radians : {true, false}) {
+        SetRadians(radians);
+        const std::string unit = radians ? " radians" : " degrees";
+        for (const BuiltInCase& b : BuiltIns())
+            ExpectSameAsOneByOne(Model(b), xs, b.c, "type " + std::to_string(b.type) + unit);
+        for (const auto& [text, c] : Customs())
+            ExpectSameAsOneByOne(CustomModel(text), xs, c, text + unit);
+    }
+}
+
+TEST_F(GFunctionModelManyPointsTest, ABadPointLeavesItsNeighboursAlone)
+{
+    // A custom model replaces a slope that fails by 0.001, a built-in type all slopes by 1.
+    const struct {
+        GFunctionModel* model;
+        std::vector<double> c;
+        double bad, badY, badSlope, good, goodY;
+    } cases[] = {
+        {BuiltIn(4, {3, -1}), {3, -1}, 0, 3e30, 1, 2, 1.5},
+        {BuiltIn(6, {3}), {3}, 0, 3e30, 1, 2, 1.5},
+        {BuiltIn(12, {2, 10}), {2, 10}, -10, 1e30, 1, 10, 4},
+        {CustomModel("A*ln(x)"), {2}, -1, 1e30, 0.001, 1, 0},
+    };
+    for (const auto& b : cases) {
+        // The first and the last point, and both sides of the first block's end.
+        std::vector<double> xs(kLongRun, b.good);
+        for (const int place :
+             {0, GModelProgram::kMostPoints - 1, GModelProgram::kMostPoints, kLongRun - 1})
+            xs[static_cast<size_t>(place)] = b.bad;
+        const std::vector<double> badSlopes(b.c.size(), b.badSlope);
+        const std::vector<double> goodSlopes = WithDerivatives(b.model, b.good, b.c).dyda;
+        const auto [y, dyda] = AtPoints(b.model, xs, b.c);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const bool isBad = xs[i] == b.bad;
+            EXPECT_DOUBLE_EQ(y[i], isBad ? b.badY : b.goodY)
+                << b.model->GetModelString() << " point " << i;
+            EXPECT_EQ(AtPoint(xs, i, y, dyda).dyda, isBad ? badSlopes : goodSlopes)
+                << b.model->GetModelString() << " point " << i;
+        }
+    }
+}
+
+TEST_F(GFunctionModelManyPointsTest, APointThatStopsTheFitEndsTheRunThere)
+{
+    const std::vector<double> c = {1, 1, 0, 0};
+    const Answer before = WithDerivatives(BuiltIn(14, c), 0.5, c);
+    for (const int stop : {0, 1, GModelProgram::kMostPoints, kLongRun - 1}) {
+        // The last point would stop the fit as well, but the first such point sets the count.
+        std::vector<double> xs(kLongRun, 0.5);
+        xs[static_cast<size_t>(stop)] = xs.back() = 2e30;
+        std::vector<double> y(xs.size()), dyda(xs.size() * c.size());
+        GFunctionModel* sine = BuiltIn(14, c);
+        EXPECT_EQ(sine->EvaluateWithDerivativesAt(xs.data(), kLongRun, c.data(), y.data(),
+                                                  dyda.data(), static_cast<int>(c.size())),
+                  stop);
+        EXPECT_EQ(sine->GetFitErrorCode(), GFunctionModel::kFitArgumentTooLarge) << stop;
+        for (size_t i = 0; i < static_cast<size_t>(stop); ++i) {
+            EXPECT_EQ(Bits(y[i]), Bits(before.y)) << "stop " << stop << " point " << i;
+            EXPECT_EQ(AtPoint(xs, i, y, dyda).dyda, before.dyda)
+                << "stop " << stop << " point " << i;
+        }
+    }
+}
+
+// ---- NaN in, NaN out ----
+// A NaN that goes into a model comes out with its own bits, as in the calculation engine: of
+// two NaN operands the left one's, and negating keeps a NaN as it is. The fit's call at many
+// points and its call at one point then answer the same bits wherever NaN goes in.
+
+class GFunctionModelNaNTest : public GFunctionModelManyPointsTest {
+protected:
+    static double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+    // Quiet NaNs of both signs, with and without a payload.
+    static std::vector<double> NaNs()
+    {
+        // All four have the quiet bit set. Arithmetic would set that bit in a signalling NaN, so
+        // such a value could not come out with the bits it had.
+        return {FromBits(0x7FF8000000000000ULL), FromBits(0xFFF8000000000000ULL),
+                FromBits(0x7FF80000000ABCDEULL), FromBits(0xFFF8000000012345ULL)};
     }
 
     // Every answer that is NaN has the bits of the one NaN that went in.
@@ -426,6 +534,7 @@
                     const auto [y, dyda] = AtPoints(model, xs, c);
                     for (size_t i = 0; i < xs.size(); ++i) {
                         const Answer many = AtPoint(xs, i, y, dyda);
+                        EXPECT_TRUE(std::isnan(many.y)) << label << " y at many points";
                         ExpectNaNKept(many.y, nan, label + " y at many points");
                         for (size_t k = 0; k < many.dyda.size(); ++k)
                             ExpectNaNKept(many.dyda[k], nan,
